When a vector comparison in the scene tests fails, the report does not show the components of either vector. A wrong light colour, position or look-at row therefore says only that two expressions differ, and finding the value that was really there takes a debugger. Please make every vector comparison in these tests report the components of both the expected and the actual vector when it fails. For the identity check on the default look-at matrix, the report should also say which row is wrong. What the tests accept must stay exactly as strict as now.

The scene tests compare `EVec3` and `EVec4` values with plain `EXPECT_EQ`. That decides correctly whether two vectors match, because it uses the classes' own `==`. The weakness is in what a failure prints. gtest needs a stream operator or a `PrintTo` function to show a value, and the vector classes declare neither. They do convert implicitly to `const float*`, so the report probably contains a memory address. In any case it does not contain the components.

That matters here because the wrong value is often the best clue. The check on `l.dir[2].colour` expects (2, 1, 1), the colour left from before, since record 2 lies beyond the count of 2. If that record were overwritten with (9, 9, 9), the cause would be a copy that goes past the lights in use. If it held zeros, something would have cleared it. Today both failures name the same two expressions and leave me to find the numbers myself.

I want a small predicate formatter, `SameVector`, used through `EXPECT_PRED_FORMAT2`. gtest hands such a function the source text of both arguments as well as their values, so the message can label each vector with the expression it came from. The function first evaluates `expected == actual` and returns success when that holds. The pass condition is therefore the same exact comparison as before, with no tolerance. Only on a mismatch does it build a message, with one line for each vector.

The obvious alternative is a `PrintTo` overload for the two classes. To be found by argument-dependent lookup it would have to sit in the global namespace beside them, not in this file's anonymous namespace. If another test file in the same binary prints the same types without that overload, the gtest printer templates would be instantiated with different meanings, which breaks the one-definition rule. A shared header could solve that, but it is a larger step than these tests need. Comparing x, y and z in separate assertions would also show numbers, but it would triple the checks and scatter one mismatch over several reports.

One template can serve both classes. `EVec3` holds three floats and `EVec4` four, with no other data members, so `sizeof(V) / sizeof(float)` gives the number of components, and both classes have a const `operator[]`. Requiring the same type `V` for both arguments is useful in itself: `EVec4` also has an `==` that takes an `EVec3` and tests w against 1, and a comparison that mixed the types would no longer compile by accident. Each existing comparison already uses one type on both sides.

The loop over the look-at rows needs something extra. The argument text there is `id[r]` and `_scene.GetLookAt()[r]` in every iteration, so four possible failures would carry the same labels. Streaming `"row "` and `r` after the assertion settles which row is meant. The other calls use constant indices or plain members, so their text already identifies the value.

Take the overwritten record as an example. With `l.dir[2].colour` at (9, 9, 9), the present check fails without giving those numbers. With the formatter it still fails, and the message says "Vectors differ", then `EVec3(2, 1, 1): 2 1 1` and `l.dir[2].colour: 9 9 9`. Similarly, if `SetLookAt` lost the translation and row 3 came back as (0, 0, 0, 1), the report would list `1 2 3 1` against `0 0 0 1`, which points straight at the missing translation. When the values match, both forms pass silently.

The comparisons of counts, of `l.ambient.word` and of `range` stay with `EXPECT_EQ`, since gtest already prints integers and floats. No further test is needed for the formatter: its success path runs at every vector comparison here, and its failure path only composes text. The thing to hold on to is that each expected value remains as it is, so the tests still pin down the same defaults, the same records left alone by `SetLights`, and the same matrix and position.

@@ -33,6 +33,23 @@
   return l;
 }
 
+// Compares two vectors of one type with their own ==, for EXPECT_PRED_FORMAT2. A mismatch lists the
+// components of both, which EXPECT_EQ does not: gtest has no printer for the vector classes.
+template <typename V>
+testing::AssertionResult SameVector(const char* expectedText, const char* actualText,
+                                    const V& expected, const V& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto list = [&result](const char* text, const V& v) {
+    result << "\n  " << text << ":";
+    for (int i = 0; i < int(sizeof(V) / sizeof(float)); ++i) result << " " << v[i];
+  };
+  result << "Vectors differ";
+  list(expectedText, expected);
+  list(actualText, actual);
+  return result;
+}
+
 TEST(ELights, ConstructedEmpty) {
   const ELights l;
   EXPECT_EQ(0, l.numDirLights);
@@ -48,13 +65,15 @@
   const ELights& l = _scene.GetLights();
   EXPECT_EQ(1, l.numDirLights);
   EXPECT_EQ(0, l.numPointLights);
-  EXPECT_EQ(EVec3(0, 1, 0), l.dir[0].direction);
-  EXPECT_EQ(EVec3(0, 0, 0), l.dir[0].colour);
-  EXPECT_EQ(EVec3(0, 0, 0), l.ambient.colour);
+  EXPECT_PRED_FORMAT2(SameVector, EVec3(0, 1, 0), l.dir[0].direction);
+  EXPECT_PRED_FORMAT2(SameVector, EVec3(0, 0, 0), l.dir[0].colour);
+  EXPECT_PRED_FORMAT2(SameVector, EVec3(0, 0, 0), l.ambient.colour);
   EMat4 id;
   id.Id();
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(id[r], _scene.GetLookAt()[r]);
-  EXPECT_EQ(EVec3(0, 0, 0), _scene.GetPos());
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_PRED_FORMAT2(SameVector, id[r], _scene.GetLookAt()[r]) << "row " << r;
+  }
+  EXPECT_PRED_FORMAT2(SameVector, EVec3(0, 0, 0), _scene.GetPos());
   {
     EScene local;
     EXPECT_EQ(&local, _pScene);
@@ -78,8 +97,8 @@
   EXPECT_EQ(2, l.numDirLights);
   EXPECT_EQ(1, l.numPointLights);
   EXPECT_EQ(7u, l.ambient.word);
-  EXPECT_EQ(EVec3(9, 9, 9), l.dir[1].colour);
-  EXPECT_EQ(EVec3(2, 1, 1), l.dir[2].colour);  // beyond the count: as before
+  EXPECT_PRED_FORMAT2(SameVector, EVec3(9, 9, 9), l.dir[1].colour);
+  EXPECT_PRED_FORMAT2(SameVector, EVec3(2, 1, 1), l.dir[2].colour);  // beyond the count: as before
   EXPECT_EQ(99.0f, l.point[0].range);
   // Still 5 + 1 from the first set, since the second has a single point light.
   EXPECT_EQ(6.0f, l.point[1].range);
@@ -87,9 +106,9 @@
   scene.SetLights(nullptr);  // only the counts and the ambient colour change
   EXPECT_EQ(0, l.numDirLights);
   EXPECT_EQ(0, l.numPointLights);
-  EXPECT_EQ(EVec3(0, 0, 0), l.ambient.colour);
+  EXPECT_PRED_FORMAT2(SameVector, EVec3(0, 0, 0), l.ambient.colour);
   EXPECT_EQ(7u, l.ambient.word);
-  EXPECT_EQ(EVec3(9, 9, 9), l.dir[0].colour);
+  EXPECT_PRED_FORMAT2(SameVector, EVec3(9, 9, 9), l.dir[0].colour);
   EXPECT_EQ(99.0f, l.point[0].range);
 
   // Counts from outside the set's range copy no more than the set holds.
@@ -104,8 +123,8 @@
   scene.SetLookAt(m);
   scene.SetPos(EVec3(4, 5, 6));
   // Row 3 of the matrix holds the translation.
-  EXPECT_EQ(EVec4(1, 2, 3, 1), scene.GetLookAt()[3]);
-  EXPECT_EQ(EVec3(4, 5, 6), scene.GetPos());
+  EXPECT_PRED_FORMAT2(SameVector, EVec4(1, 2, 3, 1), scene.GetLookAt()[3]);
+  EXPECT_PRED_FORMAT2(SameVector, EVec3(4, 5, 6), scene.GetPos());
 }
 
 }  // namespace
